The texture pixel tests only ever exercise one colour key. Every test picture carries magenta texels and the keyed cases ask for QX_COLORKEY_MAGENTA, so a load that mishandled white, black or any other named key would go unnoticed. The tests should cover each of the other named colour keys, spread over PNG, TGA and BMP files and both the 16- and 32-bit texture modes. They should show that the requested colour turns transparent while other key colours in the same picture stay. A keyed case whose picture holds no texel of its key should fail.

The test picture comes from `colourAt`, which returns `kKey`, fixed at 0xFFFF00FF, wherever `(x * 7 + y * 3) % 11` is 0. That value is magenta, the same colour as QX_COLORKEY_MAGENTA. The factory declares eight named keys, so seven of them never appear on purpose in any picture, and a load that got one of them wrong would pass.

Adding cases with another `colorKey` is not enough on its own. The reference replaces texels equal to `uint32_t(c.colorKey)` with 0, but a white key on today's picture would only match if the colour formula happened to produce opaque white. With no match, the reference stays as decoded, and a load that ignored the key could agree with it. Such a case would look like coverage without testing the key, so the picture has to carry the colour that its case asks for.

I therefore pass the key down through `channels` into `colourAt`, and `writeCase` picks it from the case. Unkeyed cases, whose `colorKey` is 0, keep magenta on that pattern. The alternative is a separate picture generator for keyed files, but that would duplicate the channel formulas for the sake of one colour. Painting all eight keys over the single existing pattern is also possible, yet it would leave a small picture such as the 13 by 7 BMP with very few texels of its own key.

A keyed load can also go wrong by clearing too much. To catch that, a second pattern, where the same remainder is 5, takes a named key colour chosen by the row, cycling through all eight. The reference clears only the exact requested value, so the others must survive in the texture. Each new picture has at least eight rows and is more than eleven pixels wide, so it contains every named key. The 13 by 7 BMP stops one row short of cyan, which is acceptable because the new cases cover it.

Two texels show the difference. In an opaque picture, (0, 0) is 0xFFFF00FF today whatever key the case asks for; for the white case it becomes 0xFFFFFFFF, and the reference turns it into 0. Texel (7, 0) gives 49 % 11, which is 5, so today it falls through to the formula and is 0xFFA11511. It becomes white there as well, which the blue case must keep and the white case must clear. Texel (5, 1) also has remainder 5 and becomes black, so the white case has to leave it at 0xFF000000.

The reference should also prove that it did something. I count the texels it clears and assert that the count is above zero whenever a key is given. The remainder 0 pattern hits every row of a picture at least eleven pixels wide, and all keyed pictures are that wide, so the assertion holds by construction as long as the decoder returns the colours exactly. It should do so, since PNG, TGA and BMP as written here are lossless. Pictures without an alpha channel need the decoder to report alpha 255 to match the key, which the existing keyed BMP probably already relies on.

For the same reason I add no keyed JPEG. Its compression shifts colours, so an exact key might match nothing, and the new assertion would then fail because of the encoder rather than the load. The existing JPEG cases do get slightly different content from the second pattern, but their reference is decoded from the same file, so the comparison is unaffected.

The seven new cases take one key each, mixing the three lossless kinds, pictures with and without alpha, odd and even sizes, and both texture modes. Their file names are the colour names, which keeps the generated test names distinct. Every existing case stays, and the comparison of every mip level applies to the new ones unchanged.

@@ -66,24 +66,29 @@
     return out;
 }
 
-// Test pictures: every channel varies along both axes, with some texels transparent and some of the key.
-constexpr uint32_t kKey = 0xFFFF00FFu;
-
-uint32_t colourAt(int32_t x, int32_t y, bool alpha)
-{
-    if ((x * 7 + y * 3) % 11 == 0) return kKey;
+// The named colour keys: a load clears the one it is asked for and keeps the others.
+constexpr int32_t kKeys[8] = {QX_COLORKEY_WHITE, QX_COLORKEY_BLACK,  QX_COLORKEY_BLUE,    QX_COLORKEY_RED,
+                              QX_COLORKEY_GREEN, QX_COLORKEY_YELLOW, QX_COLORKEY_MAGENTA, QX_COLORKEY_CYAN};
+
+// Test pictures: every channel varies along both axes, with some texels transparent, some of the given key
+// and some of the named keys, one after the other from row to row.
+uint32_t colourAt(int32_t x, int32_t y, bool alpha, uint32_t key)
+{
+    const int32_t pattern = (x * 7 + y * 3) % 11;
+    if (pattern == 0) return key;
+    if (pattern == 5) return uint32_t(kKeys[y % 8]);
     const uint32_t a = alpha ? uint32_t(40 + (x * 13 + y * 29) % 216) : 255u;
     return a << 24 | uint32_t((x * 23 + y * 5) & 255) << 16 | uint32_t((x * 3 + y * 31) & 255) << 8 |
            uint32_t((x * y + 17) & 255);
 }
 
 // The picture as R, G, B(, A) bytes for the encoder.
-std::vector<uint8_t> channels(int32_t w, int32_t h, bool alpha)
+std::vector<uint8_t> channels(int32_t w, int32_t h, bool alpha, uint32_t key)
 {
     std::vector<uint8_t> out;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const uint32_t c = colourAt(x, y, alpha);
+            const uint32_t c = colourAt(x, y, alpha, key);
             out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
             if (alpha) out.push_back(uint8_t(c >> 24));
         }
@@ -95,7 +100,7 @@
     int32_t width, height; // of the picture
     bool alpha;            // the picture has an alpha channel
     int32_t mode;          // texture mode
-    int32_t colorKey;
+    int32_t colorKey;      // 0: none; else the picture has texels of it (a lossless file kind)
     int32_t askWidth = -1, askHeight = -1;
 };
 
@@ -105,7 +110,8 @@
     std::string writeCase(const Case& c)
     {
         const std::string path = folder() + "/" + c.file;
-        const std::vector<uint8_t> pixels = channels(c.width, c.height, c.alpha);
+        const uint32_t key = uint32_t(c.colorKey != 0 ? c.colorKey : int32_t(QX_COLORKEY_MAGENTA));
+        const std::vector<uint8_t> pixels = channels(c.width, c.height, c.alpha, key);
         const int comps = c.alpha ? 4 : 3;
         const std::string ext = path.substr(path.rfind('.'));
         if (ext == ".jpg") stbi_write_jpg(path.c_str(), c.width, c.height, comps, pixels.data(), 90);
@@ -130,9 +136,12 @@
     ASSERT_TRUE(decoded) << error;
     ASSERT_EQ(decoded->width, c.width);
     image::Image top = *decoded;
-    if (c.colorKey != 0)
+    if (c.colorKey != 0) {
+        int cleared = 0;
         for (uint32_t& p : top.argb)
-            if (p == uint32_t(c.colorKey)) p = 0;
+            if (p == uint32_t(c.colorKey)) p = 0, ++cleared;
+        ASSERT_GT(cleared, 0) << "the picture has no texel of its colour key";
+    }
     const int32_t w = c.askWidth > 0 ? c.askWidth : c.width, h = c.askHeight > 0 ? c.askHeight : c.height;
     top = image::resize(std::move(top), w, h, true);
     Picture level{top.width, top.height, top.argb};
@@ -184,6 +193,13 @@
                       Case{"plain.tga", 20, 12, false, QX_TEXTUREMODE_32BITS, 0},
                       Case{"alpha.tga", 12, 21, true, QX_TEXTUREMODE_32BITS, 0},
                       Case{"keyed.bmp", 13, 7, false, QX_TEXTUREMODE_32BITS, QX_COLORKEY_MAGENTA},
+                      Case{"white.png", 21, 15, true, QX_TEXTUREMODE_32BITS, QX_COLORKEY_WHITE},
+                      Case{"black.png", 24, 13, true, QX_TEXTUREMODE_16BITS, QX_COLORKEY_BLACK},
+                      Case{"cyan.png", 29, 8, false, QX_TEXTUREMODE_32BITS, QX_COLORKEY_CYAN},
+                      Case{"blue.tga", 18, 10, false, QX_TEXTUREMODE_32BITS, QX_COLORKEY_BLUE},
+                      Case{"red.tga", 15, 16, true, QX_TEXTUREMODE_16BITS, QX_COLORKEY_RED},
+                      Case{"green.bmp", 23, 9, false, QX_TEXTUREMODE_32BITS, QX_COLORKEY_GREEN},
+                      Case{"yellow.bmp", 16, 14, false, QX_TEXTUREMODE_16BITS, QX_COLORKEY_YELLOW},
                       Case{"plain.bmp", 64, 32, false, QX_TEXTUREMODE_32BITS, 0},
                       Case{"scaled.jpg", 48, 20, false, QX_TEXTUREMODE_32BITS, 0, 32, 16}),
     [](const ::testing::TestParamInfo<Case>& p) {
